The part of loadView in DevToolNavigationController that builds the navigation bar is hard to read and easy to break. The back button and the right button each spell out the same steps to be created, given a touch target and placed in the bar. The figures behind the bar's layout appear as bare sums such as 126, 240 and kBarHeight - 12, which have to be kept consistent by hand. Please remove the repetition and make the layout figures understandable, so that a change to the bar is made in one place. The screen must look and behave exactly as it does now.

loadView builds the whole navigation screen in one run of statements, and the bar takes up most of it. The back button and the right button go through the same sequence: construct a Button with a frame, set its accessibility identifier, add a target for ControlEventTouchUpInside and add the button to the bar. What really differs between them is the horizontal position, the width, the identifier, what a tap does, and the title or border set on top. Those differences are hard to see because the common steps are written out twice, with the steps particular to each button mixed in between them.

The numbers are the other half of the problem. Both buttons start at y 6 and have the height kBarHeight - 12, where 12 is twice that 6. The right button's x is the screen width minus 126, which is its width of 120 plus the same 6. The title starts at 120 and its width is the screen width minus 240, which is twice 120. None of these relations is written down, so anyone who changes the gap around the buttons has to find the 6, the 12 and the 126 and work out that they belong together.

I want one file-local function that creates a bar button and adds it to the bar, together with a few named constants for the layout. addBarButton takes the bar, an x position, a width, an identifier and a Control::Action. It computes the vertical part of the frame from kBarInset, so the two buttons cannot drift apart in height or vertical position. It returns the button, and loadView stores the result in m_back or m_right and then sets only what is particular to that button.

The root view and the bar share a smaller pattern, since each is a plain View that gets a frame and a background colour. makeFilledView covers that pair. I leave the title label as it is apart from its frame, because there is only one label and a function for it would move code around without removing any repetition.

These helpers could also be private member functions, but that would mean declaring them in the class header for something that needs no member at all. kBarHeight is public and static, so a free function in an unnamed namespace can use it. The lambdas that need the controller are still written in loadView, where they capture this as before. The constants stay in the same unnamed namespace, because they describe only how this bar is drawn.

To check the arithmetic I take a screen 1024 points wide and kBarHeight, which is 44. Today the back button's frame is x 6, y 6, width 100, height 32, and the right button's is x 898, y 6, width 120, height 32. With the constants, the right button's x is 1024 - 120 - 6, which is 898 again, and the height is 44 - 2 * 6, which is 32. The title is at x 120 with width 784 both ways, because 2 * 120 is 240.

That example also shows something I deliberately leave alone. The title's frame ends at 904 while the right button begins at 898, so the two frames overlap by six points. Deriving the title margin from the button width plus the inset would look tidier, but it would move the title, and this work must not change the picture. I therefore give the title its own constant, kTitleMargin, and its comment says only that it is the distance from the screen's edges to the title.

The order of some calls does change, so I have to be sure that this is harmless. The back button's title and the right button's border are now set after the button is in the bar instead of before. setRightBarButton already changes the right button's title once it sits in the bar, so changing an attached button is nothing new here. The bar itself is not yet under root at that point, so no intermediate state can be drawn. The subview order within the bar stays title, back button, right button, which matters because of the overlap.

The tap behaviour has to survive unchanged as well. The right button's target must still read m_rightAction when the tap comes, not when the button is made, because screens replace that action through setRightBarButton; the scene root controller, for instance, sets its configure button that way. The lambda therefore keeps its check of m_rightAction, and the comment that explains the late lookup moves with it. The back button's target still calls popViewControllerAnimated(true).

No caller has to change, since the public functions, the identifiers and the back title are untouched. A test worth having loads the controller's view and compares the frames of backButton(), rightButton() and titleLabel() with the numbers above. It should also send ControlEventTouchUpInside to the right button after setting two actions in turn, and expect only the second one to run. Those checks should hold before and after this work, which is the point of them.

@@ -12,6 +12,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// The bar's layout: the gap around its buttons, their widths, and the distance from the screen's
+// edges to the title.
+constexpr double kBarInset = 6;
+constexpr double kBackButtonWidth = 100;
+constexpr double kRightButtonWidth = 120;
+constexpr double kTitleMargin = 120;
+
+std::shared_ptr<View> makeFilledView(const Rect& frame, const Color& color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Makes a button that fills the bar's height but for the inset, and puts it into the bar.
+std::shared_ptr<Button> addBarButton(
+    View& bar, double x, double width, const char* identifier, Control::Action action)
+{
+    const double height = DevToolNavigationController::kBarHeight - 2 * kBarInset;
+    auto button = std::make_shared<Button>(Rect { x, kBarInset, width, height });
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(std::move(action), ControlEventTouchUpInside);
+    bar.addSubview(button);
+    return button;
+}
+
+} // namespace
+
 DevToolNavigationController::DevToolNavigationController(std::shared_ptr<ViewController> root)
 {
     m_stack.push_back(std::move(root));
@@ -20,34 +50,26 @@
 void DevToolNavigationController::loadView()
 {
     const Rect screen = Screen::main().bounds();
-    auto root = std::make_shared<View>(screen);
-    root->setBackgroundColor(Color::rgba(0.93, 0.93, 0.95));
-    auto bar = std::make_shared<View>(Rect { 0, 0, screen.size.width, kBarHeight });
-    bar->setBackgroundColor(Color::rgba(0.2, 0.3, 0.45));
-    m_title = std::make_shared<Label>(Rect { 120, 0, screen.size.width - 240, kBarHeight });
+    auto root = makeFilledView(screen, Color::rgba(0.93, 0.93, 0.95));
+    auto bar = makeFilledView(Rect { 0, 0, screen.size.width, kBarHeight }, Color::rgba(0.2, 0.3, 0.45));
+    m_title = std::make_shared<Label>(Rect { kTitleMargin, 0, screen.size.width - 2 * kTitleMargin, kBarHeight });
     m_title->setTextAlignment(TextAlignment::Center);
     m_title->setTextColor(Color::whiteColor());
     m_title->setAccessibilityIdentifier("navigationTitle");
     bar->addSubview(m_title);
-    m_back = std::make_shared<Button>(Rect { 6, 6, 100, kBarHeight - 12 });
+    m_back = addBarButton(*bar, kBarInset, kBackButtonWidth, "backButton",
+        [this](Control&) { popViewControllerAnimated(true); });
     m_back->setTitle(kBackTitle);
-    m_back->setAccessibilityIdentifier("backButton");
-    m_back->addTarget([this](Control&) { popViewControllerAnimated(true); }, ControlEventTouchUpInside);
-    bar->addSubview(m_back);
-    m_right = std::make_shared<Button>(Rect { screen.size.width - 126, 6, 120, kBarHeight - 12 });
-    m_right->setAccessibilityIdentifier("rightBarButton");
+    // The stored action is looked up at tap time, so this one target serves whichever screen set
+    // the button last.
+    m_right = addBarButton(*bar, screen.size.width - kRightButtonWidth - kBarInset, kRightButtonWidth, "rightBarButton",
+        [this](Control&) {
+            if (m_rightAction)
+                m_rightAction();
+        });
     m_right->setBorderWidth(1);
     m_right->setBorderColor(Color::whiteColor());
     m_right->setCornerRadius(6);
-    // The stored action is looked up at tap time, so this one target serves whichever screen set
-    // the button last.
-    m_right->addTarget(
-        [this](Control&) {
-            if (m_rightAction)
-                m_rightAction();
-        },
-        ControlEventTouchUpInside);
-    bar->addSubview(m_right);
     m_content = std::make_shared<View>(Rect { 0, kBarHeight, screen.size.width, screen.size.height - kBarHeight });
     root->addSubview(m_content);
     // Added after the content, so the bar lies over it.
